The tests for the rules list let several wrong results pass. Defer numbers are only checked by a round trip, so two exchanged actions go unnoticed. The state in a row is only checked at its default. The sort comparison is judged by one sorted list, a rule's own subtitle is not compared directly, and calendar entries are read only from a menu with a valid choice. Please make the tests pin these results down, including rows of the kinds without a subtitle and menus with no calendar or a vanished one chosen. Keep the existing expectations, and leave the program's behaviour unchanged.

These tests describe what the rules list shows, but several of them accept results that would be wrong on screen. The clearest case is the defer numbers. The loop sends each number through `actionForDeferValue` and back through `deferValue`, and it only requires that the same number comes out. That proves the two functions are inverses of each other for those nine numbers, but it says little about which action each number means.

Take 5 as an example. Suppose `actionForDeferValue(5)` returned `postpone10Minutes` and `deferValue(postpone10Minutes)` returned 5, with 10 and `postpone5Minutes` exchanged in the same way. The present loop gets 5 for 5 and 10 for 10 and passes, while the user who picks five minutes gets ten. With the number and the action written side by side, the first comparison for 5 fails, because `postpone10Minutes` is not `postpone5Minutes`.

So I replace the list of numbers with pairs of number and action and check both directions. The two equalities together imply the old round trip, so nothing is lost. The order of the nine numbers already follows the order of the `Action` enumeration, and the row check further down ties -10 to `ignoreIdle`, which leaves `treatAsIdle` for -11. I also build a calendar rule for each action and read the "action" value from its row, since the row is where the number is used.

The fallback to `skip` is now checked with 3 alone. An implementation that treated 3 correctly but gave 0 or a negative number some other action would pass. I check 0, 3, 15 and -2 instead, all of which are outside the nine numbers. The existing comment already states the rule for any number that belongs to no action, so these values extend the sample without adding a new promise.

The calendar row has a similar weakness. Its state is expected to be "front", and the comment there says that this is the default. A row function that wrote "front" into every calendar row, whatever the rule held, would satisfy that line. The condition and the filter are likewise seen with only one value each. I change the same rule to `conditionIs`, `State::open` and an empty filter, build a second row and compare again.

For that second row I take the expected texts from `Rule::rawValue` and do not write new literals. The first row already fixes the literal form for `conditionIsNot` and "front", so what remains to be shown is that the row follows the rule. With `State::open` the old expectation of "front" would be wrong, and a hard-wired value would therefore fail the new comparison.

The sorting test compares one sorted list. That is a good description of the order, but it tests the comparison only through `std::sort`, which assumes a strict ordering and does not verify it. A comparison that answered true for a rule against itself could still produce the expected list from this particular input. After the sort I therefore ask `ruleSortsBefore` about each pair of positions `i` and `j`, and expect the answer to be exactly `i < j`.

This is safe for the two applications whose names differ only in case. Their titles tie, and the identifier A against B decides, so one of them still comes strictly before the other. With `i` equal to `j` the expected answer is false, and for any two different positions exactly one direction is true. The failure message prints both entries of `order`, because a bare "true is not false" would not tell which pair is wrong.

In the application test, the subtitle is put together by the test itself, from `applicationPath` and `applicationSubtitle` with the name "Disk" passed in. That leaves `ruleSubtitle`, which does the same job for a rule, without a comparison in that loop. I add one, but I cannot demand an exact text, because the name of the root disk probably comes from the machine on which the test runs.

My solution is to cut "Disk ▸ " from the expected text and to require that the rule's subtitle ends with the rest. For "/usr/bin/firefox-esr" this means that it must end with "usr ▸ bin", whatever the disk is called and even if it has no name. For a program on a removable volume nothing is cut, so the ending begins with the volume's own name. An exact comparison against the local disk's name would repeat the lookup in the test, which I prefer to avoid.

I also add two locations to that table. One lies in a folder on a volume under "/run/media", where the present case has the program directly on the volume. The other is a file URL to a desktop entry on a volume called "My Stick", written with %20. It combines decoding, the dropped extension and the volume name, and should read as "tool" in "My Stick". Both expectations follow from rules that the neighbouring cases state separately.

Rows are checked for a calendar rule and a script rule, so I add a loop over the calendar, focus, full-screen, screen-saver and sleep kinds. Each row must carry its own kind and no "scriptInstalled" key, and the rule's subtitle must be empty. The header documents that only applications and scripts have a subtitle. For the script I compare `ruleSubtitle` with the text already expected in its row, so the two cannot drift apart.

The calendar entries are read from a menu filled with the valid identifier "a" only. The pop-up has two other states that its header describes: with an empty identifier nothing is selected, and with a stale one a warning item comes first. With an empty identifier the five entry texts should be the same, from "On This Computer||0|0|0" to "Team|a|1|0|1". For the identifier "gone" I require the warning title at the front and the same five texts at the end. I leave open whether a separator stands between them and what else the warning entry carries, since the header does not say.

Three menus would need the formatting loop three times, so I move it into a helper, `entryTexts`, and keep the format as it is. Each state gets its own `QComboBox`, so no result depends on how a menu is refilled. The opening comment of the file needs a small correction, because it speaks of one combo box and does not name the subtitle function. The pairs need `<utility>`. All of this stays within the tests, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored rules become what the rules list shows: their order, their names and places,
  * the values in a row's dictionary and the entries of a calendar menu. The first three tests pass
- * null for the last argument of the title, sorting and row functions and need only rules made by
- * makeRule. The last one fills a real combo box from a fake event store and reads the entries back
- * out of it.
+ * null for the last argument of the title, subtitle, sorting and row functions and need only rules
+ * made by makeRule. The last one fills real combo boxes from a fake event store and reads the
+ * entries back out of them.
  */
 #include "activity/widgets/CalendarPopup.h"
 #include "activity/CalendarManager.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     rule.location = location;
     if (!identifier.isEmpty()) rule.identifier = identifier;
     return rule;
+}
+
+// One text per entry of the pop-up: title|identifier|enabled|separator|has image. A calendar Team
+// with identifier a gives "Team|a|1|0|1", while its header Work has no identifier, is disabled and
+// has no image.
+QStringList entryTexts(const QComboBox& popup) {
+    QStringList texts;
+    for (const QVariantMap& entry : ruleRows::makeCalendarEntries(popup))
+        texts << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(entry.value("title").toString(), entry.value("identifier").toString())
+                     .arg(entry.value("isEnabled").toBool())
+                     .arg(entry.value("isSeparator").toBool())
+                     .arg(entry.contains("image"));
+    return texts;
 }
 
 // The rules go in with their kinds in reverse, so the expected order cannot come from the input.
@@ -60,6 +75,12 @@
     // Notes and notes tie when case is ignored, so the identifier decides: A comes before B
     // although B was added first.
     EXPECT_EQ(rules[2].identifier, QStringLiteral("A"));
+    // The comparison holds for a pair exactly when its first rule stands earlier in the list, so
+    // never both ways round nor for a rule and itself. std::sort relies on that without checking it.
+    for (size_t i = 0; i < rules.size(); ++i)
+        for (size_t j = 0; j < rules.size(); ++j)
+            EXPECT_EQ(ruleRows::ruleSortsBefore(rules[i], rules[j], nullptr), i < j)
+                << order.value(qsizetype(i)).toStdString() << " before " << order.value(qsizetype(j)).toStdString();
 }
 
 TEST(RuleRowsTest, AnApplicationReadsAsItsNameAndWhereItLies) {
@@ -82,6 +103,8 @@
         {"/Applications/Mail.app", "Mail", "Disk ▸ Applications"},
         {"/media/ann/Stick/apps/run", "run", "Stick ▸ apps"},
         {"/run/media/ann/Stick/run", "run", "Stick"},
+        {"/run/media/user/Stick/apps/run", "run", "Stick ▸ apps"},
+        {"file:///media/user/My%20Stick/tool.desktop", "tool", "My Stick"},
     };
     // The texts hold a non-ASCII arrow, hence fromUtf8; the trace names the location of a failing
     // case.
@@ -91,18 +114,36 @@
         EXPECT_EQ(ruleRows::ruleTitle(rule, nullptr), QString::fromUtf8(c.title));
         EXPECT_EQ(ruleRows::applicationSubtitle(ruleRows::applicationPath(rule.location), QStringLiteral("Disk")),
                   QString::fromUtf8(c.subtitle));
+        // The rule's own subtitle may start with the name of this machine's disk, which the test
+        // does not know, so only what follows the disk's name is compared.
+        const QString folders = QString::fromUtf8(c.subtitle).remove(QStringLiteral("Disk ▸ "));
+        const QString subtitle = ruleRows::ruleSubtitle(rule, nullptr);
+        EXPECT_TRUE(subtitle.endsWith(folders)) << subtitle.toStdString();
     }
     // Without a disk name the path starts at its first folder, with no arrow left in front.
     EXPECT_EQ(ruleRows::applicationSubtitle(QStringLiteral("/usr/bin/x"), QString()), QStringLiteral("usr ▸ bin"));
 }
 
 TEST(RuleRowsTest, RowsCarryTheRulesValuesAndTheirSymbols) {
-    // Each of these values must survive the way to an action and back, since a row carries the
-    // number while the rule stores the action.
-    for (const qint64 value : {-1, 1, 2, 5, 10, 20, 30, -10, -11})
-        EXPECT_EQ(ruleRows::deferValue(ruleRows::actionForDeferValue(value)), value);
+    // A row carries a number while the rule stores the action, so each number is tied to its action
+    // in both directions. A round trip alone would also pass with two actions exchanged.
+    using Action = Rule::Action;
+    const std::pair<qint64, Action> defers[] = {
+        {-1, Action::skip}, {1, Action::postpone1Minute}, {2, Action::postpone2Minutes},
+        {5, Action::postpone5Minutes}, {10, Action::postpone10Minutes}, {20, Action::postpone20Minutes},
+        {30, Action::postpone30Minutes}, {-10, Action::ignoreIdle}, {-11, Action::treatAsIdle},
+    };
+    for (const auto& [value, action] : defers) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ruleRows::actionForDeferValue(value), action);
+        EXPECT_EQ(ruleRows::deferValue(action), value);
+        Rule rule = makeRule(Rule::Kind::calendar);
+        rule.action = action;
+        EXPECT_EQ(ruleRows::rowForRule(rule, nullptr).value("action").toLongLong(), value);
+    }
     // A number that belongs to no action falls back to skip.
-    EXPECT_EQ(ruleRows::actionForDeferValue(3), Rule::Action::skip);
+    for (const qint64 value : {0, 3, 15, -2})
+        EXPECT_EQ(ruleRows::actionForDeferValue(value), Action::skip);
 
     Rule calendar = makeRule(Rule::Kind::calendar, QStringLiteral("cal-1"));
     calendar.condition = Rule::Condition::conditionIsNot;
@@ -119,11 +160,31 @@
     EXPECT_EQ(row.value("symbolName").toString(), QStringLiteral("calendar"));
     // Script keys are left out of other kinds' rows.
     EXPECT_FALSE(row.contains("scriptInstalled"));
+    // With the other choice of each, the row must follow the rule and not a fixed value.
+    calendar.condition = Rule::Condition::conditionIs;
+    calendar.state = Rule::State::open;
+    calendar.filter.clear();
+    const QVariantMap changed = ruleRows::rowForRule(calendar, nullptr);
+    EXPECT_EQ(changed.value("condition").toString(), Rule::rawValue(Rule::Condition::conditionIs));
+    EXPECT_EQ(changed.value("state").toString(), Rule::rawValue(Rule::State::open));
+    EXPECT_TRUE(changed.value("filter").toString().isEmpty());
 
     const QVariantMap script = ruleRows::rowForRule(makeRule(Rule::Kind::script, QStringLiteral("check.sh")), nullptr);
     EXPECT_EQ(script.value("subtitle").toString(), QStringLiteral("This script isn’t installed."));
     EXPECT_FALSE(script.value("scriptInstalled").toBool());
     EXPECT_TRUE(script.contains("icon"));
+    EXPECT_EQ(ruleRows::ruleSubtitle(makeRule(Rule::Kind::script, QStringLiteral("check.sh")), nullptr),
+              script.value("subtitle").toString());
+    // The kinds that are neither an application nor a script have no subtitle.
+    for (const Rule::Kind kind : {Rule::Kind::calendar, Rule::Kind::focus, Rule::Kind::fullscreen,
+                                  Rule::Kind::screensaver, Rule::Kind::sleep}) {
+        SCOPED_TRACE(Rule::rawValue(kind).toStdString());
+        const Rule rule = makeRule(kind);
+        EXPECT_TRUE(ruleRows::ruleSubtitle(rule, nullptr).isEmpty());
+        const QVariantMap plain = ruleRows::rowForRule(rule, nullptr);
+        EXPECT_EQ(plain.value("kind").toString(), Rule::rawValue(kind));
+        EXPECT_FALSE(plain.contains("scriptInstalled"));
+    }
 }
 
 TEST(RuleRowsTest, CalendarEntriesKeepTheMenusHeadersAndSeparators) {
@@ -135,18 +196,21 @@
     // The menu is filled by the same call a real calendar menu uses, so the entries below are read
     // from genuine headers, separators and items.
     preparePopupBody(manager, store->fullAccess(), &popup, QStringLiteral("a"));
-    QStringList shown;
-    // Each entry becomes title|identifier|enabled|separator|has image. Team, with identifier a,
-    // gives "Team|a|1|0|1", while its header Work has no identifier, is disabled and has no image.
     // Home was added second but comes first, as its source Default is shown as "On This Computer"
     // ahead of the others.
-    for (const QVariantMap& entry : ruleRows::makeCalendarEntries(popup))
-        shown << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(entry.value("title").toString(), entry.value("identifier").toString())
-                     .arg(entry.value("isEnabled").toBool())
-                     .arg(entry.value("isSeparator").toBool())
-                     .arg(entry.contains("image"));
-    EXPECT_EQ(shown, (QStringList{"On This Computer||0|0|0", "Home|b|1|0|1", "||0|1|0", "Work||0|0|0", "Team|a|1|0|1"}));
+    const QStringList calendars{"On This Computer||0|0|0", "Home|b|1|0|1", "||0|1|0", "Work||0|0|0", "Team|a|1|0|1"};
+    EXPECT_EQ(entryTexts(popup), calendars);
+    // With no calendar chosen yet the entries are the same.
+    QComboBox unchosen;
+    preparePopupBody(manager, store->fullAccess(), &unchosen, QString());
+    EXPECT_EQ(entryTexts(unchosen), calendars);
+    // An identifier that names no calendar puts the warning first, and the calendars still follow.
+    QComboBox stale;
+    preparePopupBody(manager, store->fullAccess(), &stale, QStringLiteral("gone"));
+    const QStringList warned = entryTexts(stale);
+    ASSERT_GT(warned.size(), calendars.size());
+    EXPECT_TRUE(warned.first().startsWith(calendarPopup::warningTitle + QLatin1Char('|')));
+    EXPECT_EQ(warned.mid(warned.size() - calendars.size()), calendars);
 }
 
 }  // namespace
